Drawings that put their artwork inside a `<switch>` element lose it today: the element is skipped with a warning. Draw the first alternative that asks for neither an extension nor a particular language, so that files offering a plain SVG fallback show up.

`readElement` treats `g`, `svg` and `a` as groups and hands the names in `kShapes` to `addShape`. A `switch` is neither, so it reaches the last branch, which records "<switch> is skipped" and never looks at the children. Some drawing programs probably write the whole picture this way, with a `foreignObject` for themselves and an ordinary `g` for everybody else, so the loss can be the entire drawing.

Adding "switch" to the group names would be the shortest solution, but `readGroup` reads every child, and alternatives in several languages would be painted over each other. I want the style, transform and `Layer` handling that `readGroup` already has, with a single child read at the end. A helper finds that child. An element with `requiredExtensions` is passed over, because this reader supports no extensions. One with `systemLanguage` is passed over too, because nothing here states which language the user prefers, and the alternative without a language is the author's general one. Text nodes do not count as alternatives.

If no child qualifies, the `switch` should still reach the existing warning, since silence would hide that something is missing. For that reason the branch in `readElement` asks for a candidate before it calls `readGroup`. The chosen child goes through `readElement` like any other, so an element that cannot be drawn gets its own warning, and later siblings are not tried in its place.

Take a `switch` holding a `foreignObject` with `requiredExtensions`, followed by a `g` with one filled `rect`. At present it adds no items and one warning; with the change it adds the `rect` and no warning. With two plain `rect` children, only the first is drawn. A test should pin down both cases, a `transform` on the `switch` reaching the shape, and a `switch` whose children all carry `systemLanguage`, which still gives "<switch> is skipped".

@@ -43,11 +43,26 @@
         style.read(group, m_diagonal);
         transform = transform * readTransform(group.attribute("transform").value());
         const Layer layer(*this, group);
-        for (const pugi::xml_node& node : group.children())
-            readElement(node, style, transform, depth + 1);
+        // A switch draws one of its children, any other group all of them.
+        if (std::strcmp(group.name(), "switch") == 0)
+            readElement(switchChild(group), style, transform, depth + 1);
+        else
+            for (const pugi::xml_node& node : group.children())
+                readElement(node, style, transform, depth + 1);
     }
 
 private:
+    /// The first child of a switch that needs no extension and is not for one language alone, or an empty node.
+    static pugi::xml_node switchChild(const pugi::xml_node& node)
+    {
+        return node.find_child(
+            [](const pugi::xml_node& child)
+            {
+                return child.type() == pugi::node_element && !child.attribute("requiredExtensions") &&
+                       !child.attribute("systemLanguage");
+            });
+    }
+
     /// What an element's own opacity applies to, all together.
     class Layer
     {
@@ -100,6 +115,8 @@
             readGroup(node, style, transform, depth);
         else if (kShapes.count(name))
             addShape(node, style, transform);
+        else if (name == "switch" && switchChild(node)) // with nothing to choose, it is skipped below
+            readGroup(node, style, transform, depth);
         else if (!kSilent.count(name) && m_skipped.insert(name).second)
             m_file.warnings.push_back("<" + name + "> is skipped");
     }
